`delDiaryEntries` should accept `AllSnacks`. The day sums already take it to mean the morning, afternoon and evening snacks together, but clearing a day with it today matches no food line and removes nothing. Clearing with `AllSnacks` should mark the foods of those three snack groups deleted and leave the other meals and the day's exercise alone. Sums and the existing meal selections stay as they are.

`AllSnacks` is a group number of the store itself, -2, and `sumFoods` expands it to `MORNING_SNACK`, `AFTERNOON_SNACK` and `EVENING_SNACK` when it binds the meal condition. The deletion loop in `delDiaryEntries` has no such expansion. It takes a food when `meal` is `ALL_GROUPS` or when `food.meal == meal`, and no ordinary food line carries -2 as its meal. A caller that passes the same group to both therefore gets the snacks summed but not cleared. `ok` also stays true, so the call probably reports success although nothing was removed.

A caller could loop over the three groups itself, but each call would then be a change of its own, and a failure halfway could leave one snack group cleared and another not. Handling the group inside the existing loop keeps it to one pass with one `ok`. I also don't want a second copy of the list of snack groups, because sums and deletion could then drift apart. So the list moves to a file-local `SnackGroups`, which `sumFoods` binds from, and a small helper, `isOfGroup`, answers whether a food line's meal belongs to the requested group. The helper walks the array with a plain loop, which needs no further include.

Take a day with foods in meals 1, 2, 4 and 6. With `meal` at -2, the present condition is false for all four, so none is removed. With `isOfGroup`, meal 1 is not in `SnackGroups` and stays, while 2, 4 and 6 match and go to `removeFoodEntry`. With `meal` at 2, both versions remove only the morning snack. With `meal` at 0, both remove all four foods.

The `EXERCISE` test around the food loop stays, so a request for exercise still never touches a food line. `isOfGroup` needs no case for exercise for that reason. A group number that means nothing, such as 7, still falls through to plain equality and behaves as it does now. `EVENING_SNACK` also serves as the one snack group when snacks are shown together, so clearing by 6 must keep meaning that group alone; only the explicit `AllSnacks` widens the selection. Copying an earlier diary entry clears its destination meal through `delDiaryEntries`, and the meals from 1 to 6 select the same lines as before. In `sumFoods` the three values are bound in the same order as today, so the statement and its results do not change.

A test should store one food in each of breakfast, the three snack groups and dinner, plus one exercise, then delete with `AllSnacks`. It should find only breakfast, dinner and the exercise among the live entries, and the `AllSnacks` sums for that date should be gone. A second case should delete with `MORNING_SNACK` and check that the other two snack groups survive, which guards against the wider match leaking into single meals.

@@ -95,6 +95,25 @@
 QString sql(const QString& head, const QString& table, const char* tail)
 {
     return head + table + QString::fromLatin1(tail);
+}
+
+// The meal groups that DiaryDB::AllSnacks stands for, in the sums and in deleting alike.
+constexpr int SnackGroups[] = {DiaryDay::MORNING_SNACK, DiaryDay::AFTERNOON_SNACK,
+                               DiaryDay::EVENING_SNACK};
+
+// Whether a food line of the meal belongs to the group: any meal to ALL_GROUPS, the three
+// snack groups to AllSnacks, and otherwise the meal of that number alone.
+bool isOfGroup(int meal, int group)
+{
+    if (group == DiaryDay::ALL_GROUPS)
+        return true;
+    if (group != DiaryDB::AllSnacks)
+        return meal == group;
+    for (int snack : SnackGroups) {
+        if (meal == snack)
+            return true;
+    }
+    return false;
 }
 
 // Whether a date read from the file is a date code; rows with anything else are left out.
@@ -336,7 +355,8 @@
     bool ok = true;
     if (meal != DiaryDay::EXERCISE) {
         for (const FoodDiaryItem& food : day.foods) {
-            if (ok && (meal == DiaryDay::ALL_GROUPS || food.meal == meal))
+            // AllSnacks clears the same groups that getNutrientInfo() sums for it.
+            if (ok && isOfGroup(food.meal, meal))
                 ok = removeFoodEntry(user, food.entryId, false);
         }
     }
@@ -708,9 +728,8 @@
         query.bindValue(position++, value);
     bindRange(PlausibleRange::EntryAmount);
     if (group == AllSnacks) {
-        for (DiaryDay::GroupType snack : {DiaryDay::MORNING_SNACK, DiaryDay::AFTERNOON_SNACK,
-                                          DiaryDay::EVENING_SNACK})
-            query.bindValue(position++, int(snack));
+        for (int snack : SnackGroups)
+            query.bindValue(position++, snack);
     } else if (group != DiaryDay::ALL_GROUPS) {
         query.bindValue(position, group);
     }
